In text_reply, the tag names of the text elements are typed out twice inside one long string expression, so a mismatched closing tag is easy to introduce and hard to spot. Make the reply's structure readable element by element, with the generated XML unchanged byte for byte.

text_reply builds the whole answer as one concatenation. Each literal between the first and the last closes one element and opens the next, as in "</ToUserName><FromUserName>", so no line corresponds to a single element. ToUserName, FromUserName and Content repeat the same pattern of opening tag, cdata call and closing tag. MsgType has the same shape, but spells its CDATA section by hand around the constant text. A typo in one closing tag would still compile and would produce malformed XML.

I want the pattern in one place: a small helper, cdata_element, that takes the tag name and the text and writes the name into both tags. It belongs right after cdata, which it calls for the content. text_reply can then append one element per statement, in the present order. CreateTime is the exception, because its value is a bare number without CDATA, so I keep it as a literal pair around std::to_string(now). A general XML writer would be too much for five fixed elements. The helper does not escape the tag name, which is fine because every name passed to it is a literal, and its comment should state that requirement.

Take a message with from_user "user1" and to_user "gh_1", the content "hi" and now equal to 1800000000. The present expression starts with <xml><ToUserName><![CDATA[user1]]></ToUserName> and ends with <Content><![CDATA[hi]]></Content></xml>. The new statements produce the same characters, since the swap of sender and receiver stays in the arguments. For MsgType, cdata("text") has to yield the <![CDATA[text]]> that is typed by hand today. Empty content still gives a Content element with an empty CDATA section.

The signature stays as it is, so the HTTP front end, which sends the result as the response body, needs no change. An existing test reads a reply back through parse_push_message, which would catch mismatched tags but not a change in element order. A useful test would compare the complete string for fixed inputs like the ones above, which also pins down the MsgType section and the position of CreateTime.

@@ -107,6 +107,12 @@
   return out + "]]>";
 }
 
+// One element holding `text` as CDATA. The name goes into both tags unescaped, so it must be a
+// valid tag name.
+std::string cdata_element(const std::string& name, std::string_view text) {
+  return "<" + name + ">" + cdata(text) + "</" + name + ">";
+}
+
 } // namespace
 
 std::string push_signature(std::string_view token, std::string_view timestamp,
@@ -149,10 +155,13 @@
 
 std::string text_reply(const PushMessage& to, std::string_view content, std::int64_t now) {
   // Sender and receiver swap places, since the reply goes back to whoever wrote.
-  return "<xml><ToUserName>" + cdata(to.from_user) + "</ToUserName><FromUserName>" +
-         cdata(to.to_user) + "</FromUserName><CreateTime>" + std::to_string(now) +
-         "</CreateTime><MsgType><![CDATA[text]]></MsgType><Content>" + cdata(content) +
-         "</Content></xml>";
+  std::string out = "<xml>";
+  out += cdata_element("ToUserName", to.from_user);
+  out += cdata_element("FromUserName", to.to_user);
+  out += "<CreateTime>" + std::to_string(now) + "</CreateTime>";
+  out += cdata_element("MsgType", "text");
+  out += cdata_element("Content", content);
+  return out + "</xml>";
 }
 
 } // namespace vornitel::accountd
